The free-space figure for a device counts every available byte, so the space checks may let Java suites fill phone memory or a card to the end and leave no room for the rest of the phone. Let an integrator hold back a number of bytes per device through the environment variables JAVA_RESERVE_FLASH, JAVA_RESERVE_CARD1, JAVA_RESERVE_CARD2 and JAVA_RESERVE_MEGASIM1. The reported free space should be what remains after that amount, and 0 when less than that is free. An unset or empty variable must leave the figure unchanged; an unreadable value is logged and ignored.

J2ME_VEXU_GetFreeSpace multiplies f_bavail by f_bsize, caps the product at 4294967295 and returns it. When g_freeSpaceHook is set, it returns the hook's figure instead. In both cases the number is everything an unprivileged process may still write. J2ME_VEXU_HasEnoughSpace then accepts a device as soon as that number is at least neededBytes, so a suite that needs exactly what is left passes the check and may leave the device with nothing.

On phone memory that matters beyond Java, because other parts of the phone probably write to the same storage. The f_bavail count already leaves out the blocks kept for privileged processes, but that share belongs to the file system and the integrator cannot adjust it here. What is missing is an amount the installer itself treats as not free, chosen per device, since a sensible figure for phone memory may be far too large for a megaSIM card.

I want to apply the amount in J2ME_VEXU_GetFreeSpace and not in J2ME_VEXU_HasEnoughSpace. The preview check goes through J2ME_VEXU_HasEnoughSpace, but the code that picks an install location compares J2ME_VEXU_GetFreeSpace with its need directly. If only the search over devices knew the reserve, the preview could refuse a suite that the location code would still place. Reducing the figure at its source keeps the two answers in agreement. The visible cost is that the host tool's device listing also shows the reduced number once a reserve is set, which is the figure that decides whether a suite fits.

An environment variable per device suits this file, because envOr already takes values from the environment before it falls back to a default. The names JAVA_RESERVE_FLASH, JAVA_RESERVE_CARD1, JAVA_RESERVE_CARD2 and JAVA_RESERVE_MEGASIM1 follow the JAVA_HOME_ variables. A new column in the slot table would be the other candidate, but the row type is declared in the header, and a fixed number there could not be changed per phone. PreloadArea uses the phone memory variable because it lies on the same root. A value such as NoDevice has no variable, so its reserve is 0.

The order of the subtraction and the cap needs care. Take 2000000 available blocks of 4096 bytes, which make 8192000000, and a reserve of 1000000000. The present lines return 4294967295. Subtracting from the capped number would give 3294967295, although 7192000000 bytes really remain. Subtracting first and capping afterwards still returns 4294967295, which is right because the remainder is above the cap. So the reserve comes off the 64-bit product, and the existing cap then works on the result.

A smaller case shows the ordinary effect. Suppose 5000000 bytes are free on phone memory and a suite needs 4500000. At present the figure is 5000000, the comparison holds and phone memory is accepted. With JAVA_RESERVE_FLASH set to 1000000 the figure becomes 4000000, so phone memory is passed over and the search goes on to the next row. With the variable unset, the reserve is 0 and the figure is 5000000 as before.

The subtraction is unsigned, so it must never run below zero. With 500000 bytes free and a reserve of 1000000, a plain difference would wrap to a huge number and make a nearly full device look almost empty. The helper therefore subtracts only when the free amount is greater than the reserve, and otherwise gives 0. Callers already have to cope with 0, because a failed statfs returns it today. That failure path stays as it is, and it returns before any reserve is read.

For the value itself I accept a plain decimal number of bytes through toULongLong. Text such as "10MB" or a negative number fails that conversion. Refusing all installs because of a typing mistake would be too harsh, and silently ignoring it would hide the mistake, so the helper writes an error line with the variable's name and its text and then uses no reserve. The variable is read on every call, so the figure follows the environment without any state kept in this unit.

The hook stands in for the file system's figure, so I take the reserve off its result too. Without a reserve it still passes through unchanged, which is what tests that set only the hook rely on. With one, a test can check exact numbers without depending on the disk of the machine it runs on. The reduced value is never larger than what the hook gave, so converting it back to unsigned long is safe.

Tests should use the hook to pin down the unset and empty variable, 5000000 less 1000000, a reserve equal to the free amount giving 0, a larger reserve giving 0, and "10MB" leaving the figure alone. One case should set JAVA_RESERVE_FLASH and confirm that MemoryCard1 keeps its full figure while PreloadArea is reduced. A case through J2ME_VEXU_HasEnoughSpace should check a need exactly equal to the remainder, which still passes, and one byte more, which fails on that device.

@@ -3,7 +3,8 @@
  * environment variables first, with defaults under the platform root when a variable is unset or
  * empty. The slot table drives the lookup by suite ID, the IMEI suffix of a Java home and the
  * order of the free-space search; the path functions also take devices that have no slot. The IMEI
- * comes from the telephony client and is then cached.
+ * comes from the telephony client and is then cached. Free space is given less the bytes that a
+ * device's JAVA_RESERVE_ variable holds back.
  */
 #include "platform/J2ME_VEXU_Device.h"
 
@@ -52,6 +53,51 @@
     // it stands.
     const QString value = env(name);
     return value.isEmpty() ? VexuPlatform::path(QString::fromLatin1(platformDefault)) : value;
+}
+
+// The variable that holds a device's reserve; null for a value that names no storage.
+const char* reserveVariable(AM_Global::Device device)
+{
+    switch (device) {
+    case AM_Global::PhoneMemory:
+    case AM_Global::PreloadArea:
+        // Both have the same root, so they share one reserve.
+        return "JAVA_RESERVE_FLASH";
+    case AM_Global::MegaSim:
+        return "JAVA_RESERVE_MEGASIM1";
+    case AM_Global::MemoryCard1:
+        return "JAVA_RESERVE_CARD1";
+    case AM_Global::MemoryCard2:
+        return "JAVA_RESERVE_CARD2";
+    default:
+        return nullptr;
+    }
+}
+
+// Bytes to hold back on the device, a plain decimal number. Unset or empty means 0, and so does a
+// value that is not such a number, after an error line.
+unsigned long long reservedBytes(AM_Global::Device device)
+{
+    const char* name = reserveVariable(device);
+    if (name == nullptr)
+        return 0;
+    const QString value = env(name);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned long long bytes = value.toULongLong(&ok);
+    if (!ok) {
+        VEXU_LOG(VEXU_LOG_ERROR, " %s is not a number of bytes: %s\n", name, qPrintable(value));
+        return 0;
+    }
+    return bytes;
+}
+
+// What is left of `freeBytes` beyond the device's reserve; 0 when the reserve takes it all.
+unsigned long long afterReserve(AM_Global::Device device, unsigned long long freeBytes)
+{
+    const unsigned long long reserved = reservedBytes(device);
+    return freeBytes > reserved ? freeBytes - reserved : 0;
 }
 
 }  // namespace
@@ -253,10 +299,12 @@
     g_freeSpaceHook = hook;
 }
 
+// The figure is what suites may use: the device's reserve, if one is set, is already taken off.
 unsigned long J2ME_VEXU_GetFreeSpace(AM_Global::Device device)
 {
+    // The hook replaces only the file system's figure, so the reserve applies to it as well.
     if (g_freeSpaceHook != nullptr)
-        return g_freeSpaceHook(device);
+        return static_cast<unsigned long>(afterReserve(device, g_freeSpaceHook(device)));
     const QString root = J2ME_VEXU_GetDeviceRoot(device);
     struct statfs st {};
     if (::statfs(QFile::encodeName(root).constData(), &st) != 0) {
@@ -270,16 +318,20 @@
              static_cast<int>(st.f_bsize), static_cast<long>(st.f_bfree), static_cast<long>(st.f_bavail),
              static_cast<long>(st.f_blocks));
     // 64-bit product: block count times block size passes 4 GiB on any large disk.
-    const unsigned long long bytes =
+    const unsigned long long available =
         static_cast<unsigned long long>(st.f_bavail) * static_cast<unsigned long long>(st.f_bsize);
+    // Taken off before the cap, so that a large disk does not lose the reserve from the capped
+    // figure.
+    const unsigned long long bytes = afterReserve(device, available);
     // The cap also keeps the value whole where unsigned long has 32 bits: 2000000 blocks of 4096
-    // bytes make 8192000000, returned as 4294967295. The count is f_bavail, which leaves out
-    // blocks reserved for privileged processes.
+    // bytes make 8192000000, returned as 4294967295 when no reserve is set. The count is f_bavail,
+    // which leaves out blocks reserved for privileged processes.
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<unsigned long>(bytes);
 }
 
 // One device must hold the whole amount; space is not added up across devices. A device whose
-// space cannot be read counts as 0 and so fails any need above 0.
+// space cannot be read, or lies wholly within its reserve, counts as 0 and so fails any need
+// above 0.
 int J2ME_VEXU_HasEnoughSpace(unsigned long neededBytes)
 {
     VEXU_LOG(VEXU_LOG_INFO, " neededSpace=[%ld]\n\n", static_cast<long>(neededBytes));
